The end-to-end test only follows a video that is readable from the start. It never shows what happens when the file is not there yet, for instance because it is still being copied, and the user retries the task later. That path runs through the real extractor, the manager and the upload, so it deserves the same coverage as the direct one. Please cover it: the first run must end as failed with a message and no upload, and a retry once the video exists must store the same kind of archive. Keep the existing checks.

The end-to-end suite has one scenario. It generates a video, starts a manager against local credentials and OSS servers, adds the path, waits for the end, and then checks the status, the progress, the cache folder, the stored archive and the work folders. The manager also offers `Retry`, which queues a failed or canceled task again, but this test never calls it. A failed run followed by a good one is an ordinary sequence for a user, and it involves the real extractor twice on the same task, so I want it covered here.

The first obstacle is `EndWaiter`. Its `Emit` appends each `task:done` or `task:failed` record to `ended_`, and `Wait` scans that vector for the identifier. Nothing is ever taken out of the vector. That is fine while a task ends once, but a retried task keeps its identifier and ends twice, so the second `Wait` cannot tell the old end from the new one.

A concrete sequence shows the problem. The first run fails, so `ended_` holds one record with status "failed", and `Wait(id)` returns it. The test calls `Retry(id)` and then `Wait(id)` again. Under the present lines the predicate finds the same record on its first evaluation and returns "failed" at once, while the second run has barely been queued. An assertion on `task::StatusDone` then fails although the program did nothing wrong.

The opposite timing is wrong too. If both ends have arrived before the first `Wait`, the loop keeps overwriting `found` and returns the later record, "done", so the failure is never seen. I therefore make `Wait` consume what it returns: it takes the first matching record and erases it from `ended_`. With "failed" and "done" stored in that order, the first call gives "failed" and the second gives "done", whatever the timing.

I considered a count parameter, so that a caller asks for the second end of a task, and also a method that clears the waiter before the retry. The count pushes bookkeeping into each test, and clearing is only safe if it happens before `Retry`, which is easy to get wrong. Consuming needs neither. Erasing inside the predicate is safe because `wait_for` evaluates it with the lock held and does not evaluate it again after it has returned true. The limit of 120 seconds applies to each call as before.

For the failing input I choose a path at which no file exists, rather than a file with garbage in it. `Add` accepts paths by their extension, so a missing file with an `.mp4` name still becomes a task, and the extractor has nothing to open. Garbage bytes would depend on how FFmpeg probes unknown content, which is not what this test is about. A missing path also makes the recovery natural: the video is generated at that same path, and the task is retried unchanged.

After the first end I check three things: the status is `task::StatusFailed`, `Error` is not empty, and the OSS server logged neither a `PutObject` nor an `UploadPart` request. I do not compare the message itself, because its wording belongs to the manager and not to this test. Both upload operations are checked because the manager can send an archive in one request or in parts, and the absence of just one of them would prove little.

`Retry` can be called as soon as the failed record has been received. The manager changes a task's state under the task's lock, and the copy is emitted after the lock is released, so the task should already count as failed when the waiter wakes up. If the manager did refuse, the test prints the text of the returned error. After the retry I also expect `List` to hold exactly one task, because a retry should reuse the entry and not add another.

The retried archive deserves the same scrutiny as the direct one, so the archive check has to be usable from two tests. I turn the existing middle part into `ExpectStoredArchive`, which receives the OSS server and the optional record that `Wait` returned. The assertions on the record, the status and the progress of 100 stay in front of it, and the comparison against lines such as "frame_00.jpg 0 jpeg" stays at its end. Leaving those statements where they are, instead of copying them, means the two scenarios cannot drift apart.

Generating the video becomes `MakeVideo`, since the second test must do it between the two runs. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing generator ends the test with FFmpeg's own output instead of leading to a confusing extraction error afterwards.

The common setup moves into a fixture named `EndToEnd`. The order of its members matters: `ScopedUserDirs` changes environment variables and asks to be created before any thread of the test starts, so it comes first, and the manager, which starts its workers on construction, comes last. Destruction runs in the opposite order, so a test that stops early still ends the workers before the servers and folders go away. The check of `stack_.ok()` goes into `SetUp`, and a failure there skips the test body. Because the suite name now belongs to a fixture, the existing case becomes a `TEST_F` under its old name.

Two checks remain in the direct scenario alone: the FFmpeg installation in the cache folder and the removal of the work folders. The first is a property of the extractor's installation and gains nothing from being repeated. The second still runs after `Stop`, when every worker has returned, as it does today. I do not make the new scenario promise anything about work folders, because its subject is the outcome of the task and what reaches the OSS server.

What the new test should pin down is therefore the sequence: one "failed" end with a message and no upload, an accepted retry, one "done" end, and a complete archive of 24 frames. For the existing case the outcome should be the same as before, because a single end gives the same record from either version of `Wait`. Its order shifts in two places: the cache folder is now checked after the archive, and the servers and the manager now start before the video is generated, which is harmless because nothing is queued until `Add`.

@@ -1,13 +1,16 @@
 // A generated video travels from file to stored object through the task
 // manager with the real extractor (its embedded FFmpeg installed into the
 // test's cache folder), the credentials stand-in and the OSS stand-in; the
-// stored ZIP is read back with Python's zipfile.
+// stored ZIP is read back with Python's zipfile. A video that is missing at
+// first fails, and a retry takes it the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Waits for a task's last event.
+// Waits for the last event of a task's run; a retried task has several runs.
 class EndWaiter : public task::Emitter {
  public:
   void Emit(const std::string& event, const task::Payload& payload) override {
@@ -33,14 +36,18 @@
     ended_.push_back(*t);
     cv_.notify_all();
   }
+  // The task's first end that no earlier call has returned; none after 120 s.
   std::optional<task::Task> Wait(const std::string& id) {
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<task::Task> found;
     cv_.wait_for(lock, std::chrono::seconds(120), [&] {
-      for (const auto& t : ended_) {
-        if (t.ID == id) found = t;
+      for (auto it = ended_.begin(); it != ended_.end(); ++it) {
+        if (it->ID != id) continue;
+        found = *it;
+        ended_.erase(it);
+        return true;
       }
-      return found.has_value();
+      return false;
     });
     return found;
   }
@@ -56,35 +63,34 @@
   return base::RunProcess(base::Context::Background(), {program, args});
 }
 
-TEST(EndToEnd, VideoBecomesAZipOf24FramesInOrder) {
-  testing_support::ScopedUserDirs dirs;
-  testing_support::TempDir work;
-
-  const std::string video = work.Join("假期 Clip20240101x1.mp4");
+// Writes three seconds of a moving test picture to the path.
+void MakeVideo(const std::string& video) {
   auto made = RunChild(BRISQUEL_TEST_FFMPEG, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                               "testsrc2=size=640x360:rate=25:duration=3", "-c:v",
                                               "libx264", "-pix_fmt", "yuv420p", video});
   ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->stderrText : made.error().Text());
+}
 
-  testing_support::OssStack stack;
-  ASSERT_TRUE(stack.ok());
+// A running manager with the real extractor, aimed at the stand-ins.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(stack_.ok()); }
 
-  auto cfg = std::make_shared<config::Config>(config::DefaultData(), "");
-  auto stsClient = stack.NewCredentialsClient();
-  auto waiter = std::make_shared<EndWaiter>();
-  std::shared_ptr<task::FrameExtractor> extractor = extract::newFFmpegExtractor();
-  auto manager = task::NewManager(cfg, stsClient, waiter, extractor);
+  testing_support::ScopedUserDirs dirs_;  // first: set before any thread starts
+  testing_support::TempDir work_;
+  testing_support::OssStack stack_;
+  std::shared_ptr<EndWaiter> waiter_ = std::make_shared<EndWaiter>();
+  std::unique_ptr<task::Manager> manager_ =
+      task::NewManager(std::make_shared<config::Config>(config::DefaultData(), ""),
+                       stack_.NewCredentialsClient(), waiter_, extract::newFFmpegExtractor());
+};
 
-  const std::vector<std::string> ids = manager->Add({video});
-  ASSERT_EQ(ids.size(), 1u);
-  std::optional<task::Task> ended = waiter->Wait(ids[0]);
-  manager->Stop();
+// The task ended as done and its stored ZIP holds the 24 frames in order.
+void ExpectStoredArchive(testing_support::OssStack& stack,
+                         const std::optional<task::Task>& ended) {
   ASSERT_TRUE(ended);
   ASSERT_EQ(ended->Status, task::StatusDone) << ended->Error;
   EXPECT_EQ(ended->Progress, 100);
-
-  // The program's own FFmpeg went into the cache folder.
-  EXPECT_TRUE(std::filesystem::is_directory(dirs.cache() + "/morvalen/bin"));
 
   const std::string key = task::renderKey("{prefix}/{name}.zip",
                                           testing_support::OssStack::kKeyPrefix, ended->VideoName);
@@ -121,11 +127,46 @@
     want += line;
   }
   EXPECT_EQ(read->stderrText, want);
+}
+
+TEST_F(EndToEnd, VideoBecomesAZipOf24FramesInOrder) {
+  const std::string video = work_.Join("假期 Clip20240101x1.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video));
+
+  const std::vector<std::string> ids = manager_->Add({video});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<task::Task> ended = waiter_->Wait(ids[0]);
+  manager_->Stop();
+  ExpectStoredArchive(stack_, ended);
+
+  // The program's own FFmpeg went into the cache folder.
+  EXPECT_TRUE(std::filesystem::is_directory(dirs_.cache() + "/morvalen/bin"));
 
   // Every work folder is gone again.
-  for (const auto& e : std::filesystem::directory_iterator(dirs.tmp())) {
+  for (const auto& e : std::filesystem::directory_iterator(dirs_.tmp())) {
     EXPECT_NE(e.path().filename().string().rfind("morvalen-", 0), 0u) << e.path();
   }
 }
 
+TEST_F(EndToEnd, MissingVideoFailsAndARetryStoresItOnceItExists) {
+  const std::string video = work_.Join("Late Clip20240202x2.mp4");
+  const std::vector<std::string> ids = manager_->Add({video});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<task::Task> failed = waiter_->Wait(ids[0]);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Status, task::StatusFailed);
+  EXPECT_FALSE(failed->Error.empty());
+  EXPECT_TRUE(stack_.Log("PutObject").empty());
+  EXPECT_TRUE(stack_.Log("UploadPart").empty());
+
+  // The same task goes through once the file is there.
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(video));
+  const base::Status queued = manager_->Retry(ids[0]);
+  ASSERT_TRUE(queued.ok()) << queued.error().Text();
+  const std::optional<task::Task> ended = waiter_->Wait(ids[0]);
+  manager_->Stop();
+  ExpectStoredArchive(stack_, ended);
+  EXPECT_EQ(manager_->List().size(), 1u);
+}
+
 }  // namespace
